In the graph series tests, reading an example and turning its graphs into JSON are one operation. The layered cantilever test only needs the graphs, yet it has to build a whole JSON document and check that the text is not empty just to learn whether the files were read. The same empty result stands for a failed read and for missing output. Please separate reading from JSON output, so that each test asks for what it needs and a failed read is reported as such. The JSON compared with the golden files must stay the same.

At present examples_json does two jobs. It opens the example's deck, reads it with the V2015 layout and reads the plot file against that deck data. Then it walks ResultGraphs::shortNames(), converts each graph that holds data with graph_json and returns the finished document. The graphs come back through the ResultGraphs& parameter as a side effect, and success is expressed only by the returned QByteArray not being empty.

That suits examples(), which wants the text, but not layersOfTheLayeredCantilever(). The latter looks at pltDMS and pltDef and has no use for JSON. Still, it calls examples_json, lets every filled graph be converted, and then throws the text away after an isEmpty() check. A reader has to go back to the helper's comment to learn that this check really means that the deck and the plot file were read.

The cause is that the reading step has no result of its own. Each of its three early exits returns {}, so a deck that does not open, a deck that does not parse and a plot file that does not read all become an empty document. In examples() the first check after the call is then about the JSON, although the thing that went wrong happened before any JSON was produced. I want reading to answer with a bool and the conversion to deal only with graphs that are already there.

The most obvious split is a free function that takes the name and a ResultGraphs&, keeps ProjectTables and TProgramData as locals and returns a bool. I decide against it because it shortens the life of the project. Today the tables and the project data are still alive while graph_json runs. With that split they would be gone before the conversion starts. The plot reader probably copies what it needs from the project, since PlotProjectFacts holds plain values, but TGraphPlot also carries an onGetCaption callback, and I would rather not make this test depend on what such a callback may refer to.

So I put the name, the tables, the project data and the graphs into one small struct, ExampleGraphs, with a read() member. This follows the style of OneCurveGraph in the test support header, which also bundles a graph with what belongs to it. The member order matters: TProgramData refers to the ProjectTables it is given without owning them, so tables has to be declared before data. The graphs come last and are therefore destroyed first. The out parameter disappears, because a test that wants a graph takes it from example.graphs.

examples_json keeps its name and its loop, but takes an ExampleGraphs& and contains no file access any more. It takes the source name from example.name, so the string passed to graphs_json_document is built from the same value as before. For two_stage, for instance, it is two_stage.vn5p both today and afterwards. The order of the graphs, the holdsData() filter and the short names passed to graph_json do not change either, so the golden files need no update.

Take cantilever_layered as the first example. Today the layer test reads the two files, converts each graph that holds data, assembles the document and then asks only whether it is empty. Afterwards read() returns true and the test goes straight to WallLineCount, which it still expects to be 4, and on to the six layer names. No GraphView is made for this test any more. That should not matter to it, because opening a view computes ranges and sets which curves are active, while the test looks at names, a count and point coordinates.

As the second example, take a name whose deck cannot be opened. Today examples_json returns {} and examples() stops at QVERIFY(!json.isEmpty()), which reads like a fault in the JSON output. Afterwards deck.open fails, read() returns false and the test stops at QVERIFY(example.read()), before any conversion is tried. The same holds for a deck that does not parse and for a plot file that is not read completely, because read() passes on the result of read_plot_file as it is.

I keep QVERIFY(!json.isEmpty()) in examples() next to the new check. It now says exactly one thing, that the conversion produced text, and it also guards the golden comparison when the golden files are being rewritten. In the layer test the read check replaces the emptiness check, because a successful read is what that check stood for there. Whether the document has content is a matter for examples().

No new test case is needed, since the existing ones pin down what must hold. The golden comparison in examples() would reveal any difference in the document, including a changed source name or graph order. The layer test keeps its comparisons of the wall line count, the names and the two PILE depths with the same expected values. The comments need care, though: the present one describes the empty array as the failure signal, which is no longer true, so the description has to be divided between read() and examples_json.

@@ -25,26 +25,40 @@
 
 namespace {
 
-// Reads the example's deck with the V2015 layout, then its plot file against that deck data. It
-// returns an empty array if any step fails, and examples() treats that as a failure. Graphs that
-// hold no data are skipped, and the rest appear in shortNames order under their short names.
-QByteArray examples_json(const QString& name, ResultGraphs& graphs) {
+// One example as the main window holds it: the project of its deck and the graphs of its plot
+// file. The project lives as long as the graphs that are read against it.
+struct ExampleGraphs {
+    QString name;
     ProjectTables tables;
-    TProgramData data(tables);
+    TProgramData data{tables};  // refers to `tables`, which must be declared before it
+    ResultGraphs graphs;
+
+    explicit ExampleGraphs(const QString& example) : name(example) {}
+    bool read();
+};
+
+// Reads the deck with the V2015 layout, then the plot file against that deck data. It returns
+// false at the first step that fails; the graphs are then incomplete.
+bool ExampleGraphs::read() {
     QFile deck(example_deck(name));
-    if (!deck.open(QIODevice::ReadOnly)) return {};
-    if (!read_data_file(deck.readAll(), data, DeckLayout::of(DataFormat::V2015)).ok) return {};
-    if (!read_plot_file(example_plot_file(name), false, graphs, data, nullptr)) return {};
+    if (!deck.open(QIODevice::ReadOnly)) return false;
+    if (!read_data_file(deck.readAll(), data, DeckLayout::of(DataFormat::V2015)).ok) return false;
+    return read_plot_file(example_plot_file(name), false, graphs, data, nullptr);
+}
+
+// The graphs of an example already read, as one JSON document. Graphs that hold no data are
+// skipped, and the rest appear in shortNames order under their short names.
+QByteArray examples_json(ExampleGraphs& example) {
     std::vector<QJsonObject> out;
     for (const QString& n : ResultGraphs::shortNames()) {
         // byShortName is dereferenced without a check, so every name in shortNames must resolve to
         // a graph.
-        TGraphPlot& g = *graphs.byShortName(n);
+        TGraphPlot& g = *example.graphs.byShortName(n);
         if (!g.holdsData()) continue;
         GraphView v(g);
         out.push_back(graph_json(v, n));
     }
-    return graphs_json_document(name + QStringLiteral(".vn5p"), out);
+    return graphs_json_document(example.name + QStringLiteral(".vn5p"), out);
 }
 
 }  // namespace
@@ -65,8 +79,9 @@
 
 void GraphJsonTest::examples() {
     QFETCH(QString, name);
-    ResultGraphs graphs;
-    const QByteArray json = examples_json(name, graphs);
+    ExampleGraphs example(name);
+    QVERIFY(example.read());
+    const QByteArray json = examples_json(example);
     QVERIFY(!json.isEmpty());
     const QString golden =
         QStringLiteral(VORNEL_SOURCE_DIR) + "/tests/viewer/golden/" + name + ".json";
@@ -77,9 +92,9 @@
 }
 
 void GraphJsonTest::layersOfTheLayeredCantilever() {
-    ResultGraphs graphs;
-    QVERIFY(!examples_json("cantilever_layered", graphs).isEmpty());
-    const TGraphPlot& d = graphs.pltDMS;
+    ExampleGraphs example("cantilever_layered");
+    QVERIFY(example.read());
+    const TGraphPlot& d = example.graphs.pltDMS;
     QCOMPARE(d.WallLineCount, 4);
     QStringList names;
     for (const TLine& l : d.LayerLines) names << l.Name;
@@ -87,7 +102,7 @@
     // spaces of the soil names are kept as read.
     QCOMPARE(names, (QStringList{" SAND ", " CLAY ", " SAND ", "WEAK ROCK", "PILE", "PILE"}));
     // The first PILE line starts 0.5 above the Y value of the deflection curve's last point.
-    QCOMPARE(d.LayerLines[4].point(0).Y, graphs.pltDef.curve(0).Points.back().Y - 0.5);
+    QCOMPARE(d.LayerLines[4].point(0).Y, example.graphs.pltDef.curve(0).Points.back().Y - 0.5);
     QCOMPARE(d.LayerLines[5].point(0).Y, 12.0);  // the free height, 12 ft
 }
 
